On the stake-out page, the softkey that measures and records in one step stores a stake-out even when the new distance yields no distance difference or no turn. REC refuses such a sight with message 6070. Measure-and-record should refuse it with the same message and store nothing, so that the job does not collect stake-outs without usable differences. REC itself should behave as before.

The two recording softkeys treat an incomplete sight differently. SK_RECORD checks m_dDistDiff, m_dHzDiff and the turn of the last distance with isSet, and shows ErrMsg6070C when one of them is missing. SK_MEASURE_RECORD only asks whether measureDistance(0) succeeded. It then calls refreshStakeout() and passes m_dHzDiff straight to recordStakeout, with no check in between. A successful measurement does not guarantee differences, because they also need the position of the chosen point. A two-solution task can probably offer a solution without a position, and a value that cannot be read back would probably have the same effect.

Take a sight where the distance is measured but the distance difference and the turn both come out as HUGE_VAL, the unset value. At present SK_MEASURE_RECORD calls recordStakeout(HUGE_VAL) and, if that returns true, confirms with CogMsg11090C. Whether the lower recording layer rejects such values still has to be checked, but even if it does, this softkey shows no 6070 message of its own. With the new check the same sight shows ErrMsg6070C and recordStakeout is not called. With a distance difference of 1.2 and a turn of 0.25, both versions call recordStakeout(0.25) and confirm on success.

I could copy the condition into the SK_MEASURE_RECORD case, but the two softkeys would then hold the same rule twice and could drift apart again. I prefer one helper, recordOrRefuse, that checks, records and confirms for both. The dialog already has public getDistDiff(), getHzDiff() and recordStakeout(), so a file-local function is enough and the class declaration stays as it is. Refusing before the measurement would be another option, but the differences have to be those of the new distance, so the check belongs after refreshStakeout().

The turn stays a parameter because the two softkeys record different ones. Measure-and-record passes m_dHzDiff, refreshed right after the distance, while REC passes turnOfLastDistance(), since the telescope may have moved since. The helper tests both the page's turn and the one passed in. For REC this is exactly the present condition, and for measure-and-record the two are the same value. The height difference stays out of the check, as it does for REC today, so a stake-out without a usable height can still be recorded by either softkey. When measureDistance(0) fails, the case still returns without reaching the helper, so no second message follows the failed measurement.

A test should press measure-and-record with a chosen point that has no position and a distance that succeeds, then expect box 6070, no new stake-out in the job and no 11090 confirmation. A second case with complete differences should still give one record and the confirmation. For REC, one refused and one accepted sight are enough to show that sharing the helper leaves its outcome alone.

@@ -74,6 +74,22 @@
         return WStringC("---");
     }
     return RStringC(i_dDiff < NEGATIVE ? i_negative : i_positive);
+}
+
+// The page's stake-out recorded with the turn i_dHzDiff and confirmed (box
+// 11090). A sight that leaves no distance difference or no turn is refused
+// (box 6070): a record of it would be a stake-out of nothing.
+void recordOrRefuse(COGOStoDlgC& io_dlg, double i_dHzDiff)
+{
+    if (!isSet(io_dlg.getDistDiff()) || !isSet(io_dlg.getHzDiff()) || !isSet(i_dHzDiff)) {
+        ErrMsg6070C box;
+        box.runModal();
+        return;
+    }
+    if (io_dlg.recordStakeout(i_dHzDiff)) {
+        CogMsg11090C box;
+        box.runModal();
+    }
 }
 
 } // namespace
@@ -322,10 +338,7 @@
         if (measureDistance(0)) {
             // The record keeps the differences of this distance.
             refreshStakeout();
-            if (recordStakeout(m_dHzDiff)) {
-                CogMsg11090C box;
-                box.runModal();
-            }
+            recordOrRefuse(*this, m_dHzDiff);
         }
         return;
     case SK_EDM:
@@ -343,23 +356,11 @@
             refreshStakeout();
         }
         return;
-    case SK_RECORD: {
-        // A sight that failed leaves no differences: a record of them would
-        // be a stake-out of nothing. The record is the sight of the last
-        // distance, whose distance and height it keeps; the page goes on
-        // showing the live turn.
-        const double hzDiff = turnOfLastDistance();
-        if (!isSet(m_dDistDiff) || !isSet(m_dHzDiff) || !isSet(hzDiff)) {
-            ErrMsg6070C box;
-            box.runModal();
-            return;
-        }
-        if (recordStakeout(hzDiff)) {
-            CogMsg11090C box;
-            box.runModal();
-        }
-        return;
-    }
+    case SK_RECORD:
+        // The record is the sight of the last distance, whose distance and
+        // height it keeps; the page goes on showing the live turn.
+        recordOrRefuse(*this, turnOfLastDistance());
+        return;
     default:
         return;
     }
